Labels that carry their whole text on a tooltip offer screen readers nothing better than that tooltip. Qt hands it over as the label's description, so a blind user can get paragraph tags, escaped ampersands and line breaks placed for the width of a screen. Give these labels an accessible description that holds the same texts in plain form, one line per text, with unsafe characters shown and length limited as on the tooltip. Clearing the text must clear the description too. What the tooltips show stays as it is.

SetWholeTextTip does one thing with the texts: it passes them through PlainTip and sets the result as the label's tooltip. PlainTip builds that string for the eye. It escapes each row with toHtmlEscaped, joins the rows with a br tag and wraps them in a paragraph whose style keeps blanks. For a tooltip this is right, because Qt would otherwise guess whether the text is rich.

The trouble comes from a second reader of the same string. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, and SetWholeTextTip sets no description. A screen reader can therefore be handed the markup itself. Even where the tags get stripped on the way, the rows remain broken and cut to suit the font and the screen, which means nothing to someone listening. The main window uses these labels for directories, the log file and message headers, so this is text that people need.

The simplest idea would be to convert the finished tooltip back to plain text, but by then the wrapping and any cuts made by FittedText are already in it. Dropping the markup from PlainTip is no option either, since the tooltip depends on it, and the message details model calls PlainTip directly as well. I prefer to build the description from the original texts, next to the setToolTip call. Every caller that goes through SetWholeTextTip then gets it without any change on its side, and PlainTip keeps its result.

The raw texts should not go out unfiltered, because header lines come from outsiders. ShownLine already turns control characters and directional controls into visible symbols, and it takes bounds. I fill those bounds from the TextCharacters and MarksPerCharacter defaults of TTipBounds, which are 1000 and 8, so a text is limited as the tooltip limits it before wrapping. The screen plays no part in this. The lines are joined with a line feed, which is safe as a separator because ShownLine replaces any line feed inside a text.

Take the caption "Log File: /var/log/a&b.log" on a screen with ample room. The tooltip is a pre-formatted paragraph containing "Log File: /var/log/a&amp;b.log", and today that whole string, tags included, is also what the description falls back to. With the change the tooltip is the same and the description is "Log File: /var/log/a&b.log". For a raw header line together with its decoded form, the tooltip puts a br tag between the two, while the description has them as two plain lines.

The empty case matters, because a label keeps its description until it is set again. If a message is deselected and only the tooltip disappears, the old text would still be announced. PlainTip returns an empty string for an empty list or a single empty text, and the description has to follow exactly that rule, so I move the condition into HasNoText and use it in both functions. I also compare with the present description before setting it, since the setter can notify accessibility clients, and the window probably sets the same caption repeatedly. A label whose tooltip merely repeats its caption still has a description equal to that caption. Leaving it empty would only bring back the fallback to the tooltip.

A test should set a text with an ampersand and an angle bracket and expect the description to be that text unescaped, with the tooltip equal to PlainTip's result for the same font and area. It should also check that two texts give two lines, that a text of 300 characters stays on one line, and that an empty text leaves both strings empty. One thing remains to be checked: whether any of these labels gets its own accessible description elsewhere, because SetWholeTextTip would now replace it.

@@ -14,6 +14,31 @@
 
 namespace gryndle {
 
+namespace {
+
+// Whether the texts leave nothing to put on a tooltip or into a description.
+bool HasNoText(const QStringList& texts) {
+    return texts.isEmpty() || (texts.size() == 1 && texts.front().isEmpty());
+}
+
+// The texts for screen readers, a line for each: bounded as a tooltip bounds
+// them, but without its markup and without rows made for the screen's width.
+QString PlainDescription(const QStringList& texts) {
+    if (HasNoText(texts))
+        return QString();
+    const TTipBounds tipBounds{};
+    TLineBounds bounds;
+    bounds.Characters = tipBounds.TextCharacters;
+    bounds.MarksPerCharacter = tipBounds.MarksPerCharacter;
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(ShownLine(text, bounds));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void MakeSelectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A click gives the label the keyboard, so that Ctrl+C copies its selection; Tab passes it by.
@@ -21,7 +46,7 @@
 }
 
 QString PlainTip(const QStringList& texts, const QFont& font, const QRect& screen) {
-    if (texts.isEmpty() || (texts.size() == 1 && texts.front().isEmpty()))
+    if (HasNoText(texts))
         return QString();
     const QFontMetrics metrics(font);
     TTipBounds bounds;
@@ -38,6 +63,8 @@
         row = FittedText(metrics, row, screen.width() - 4 * metrics.averageCharWidth()).toHtmlEscaped();
     // Qt reads a tooltip as rich text when it looks like some; escaped in a
     // paragraph that keeps its blanks, it shows as written, in the rows given.
+    // The markup is for the tooltip alone: a label's accessible description
+    // comes from PlainDescription.
     return QStringLiteral("<p style=\"white-space:pre\">") + rowTexts.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
@@ -46,6 +73,12 @@
     const QScreen* screen = label->screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     label->setToolTip(PlainTip(texts, QToolTip::font(), area));
+    // Without a description of its own a label offers screen readers its
+    // tooltip, markup included. Setting one can notify them, so an unchanged
+    // description is left alone.
+    const QString description = PlainDescription(texts);
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
 }
 
 void SetWholeTextTip(QLabel* label, const QString& wholeText) {
